When the meter comes from a loaded library, a received message longer than 4096 bytes disappears from the list of received messages. Only a note saying that it was too long stands in its place, although the tool is documented to show the first 4096 bytes of each. Whoever reads the list then cannot tell which command the message was. Such an entry should hold the first 4096 bytes, followed by the present note. Messages of up to 4096 bytes stay as they are. The note alone remains acceptable for a message beyond about a megabyte, or one that cannot be read.

The comment on kLongestShownMessage promises that the tool shows the first 4096 bytes of each message, but the loop in the received callable does something else. It offers the library one buffer of kLongestShownMessage + 1 bytes. If the library answers with a negative length, the loop overwrites text with the note about a message longer than 4096 bytes. The beginning of the message is therefore lost exactly when the limit applies. wire_log.cpp takes its messages from received(), so its reader probably meets the note with no hint of which command was sent.

The cause is that one number serves two purposes. kLongestShownMessage says how much of a message to show, and it also fixes how much the code is able to read. A message that exceeds the display limit cannot be read at all, so nothing is left to cut. I want to separate the two: first read the message whole, then decide how much of it goes into the list.

The shortest fix would be to use whatever stands in the buffer after a negative return. I don't trust that, because nothing in this code says that the library writes a partial text before it reports failure. If it leaves the buffer untouched, the entry would be 4096 zero bytes, which is worse than the note. Raising kLongestShownMessage is no answer either: it moves the limit, floods the list with longer texts, and still loses the whole message above the new value. The library functions used here give a count and a text, but no way to ask for a length beforehand, so trying a larger buffer is the remaining route.

read_message therefore starts with the same 4097-byte buffer as today and doubles it while the returned length is negative. A message that fits at once costs one call, as it does now. The doubling needs an end, because a negative length may also mean something other than a small buffer, for instance that the message no longer exists. I stop at 256 times the first buffer, which is 1048832 bytes. That makes at most nine calls for one message, and each buffer is released before the next is allocated. If all of them fail, the function returns an empty optional.

shown_message turns that result into the list entry. A text of at most 4096 bytes is returned unchanged. A longer one is cut to its first 4096 bytes, and a space and the note follow. An empty optional gives the note alone, which is what the list holds today in that case. I keep the wording of the note because somebody may search the output for it. It also ends in a line feed, so a shortened entry still ends the way the header describes a received message, even though the message's own line feed is cut off.

Take a message of 5000 bytes, assuming that the library answers with a negative length whenever the text does not fit. Today the call with 4097 bytes fails, and the entry is just "(a message longer than 4096 bytes)" and a line feed, 35 bytes with nothing of the message in them. With the new code the 4097-byte buffer fails, the 8194-byte buffer succeeds with length 5000, and the entry holds the first 4096 bytes, a space and those 35 bytes, 4132 in total. A short message such as "*IDN?" with its line feed comes back with length 6 from the first call, and its entry is the same 6 bytes before and after.

The boundary needs care. A message of exactly 4096 bytes must pass without a note, so the comparison in shown_message is less than or equal. The extra byte in the first buffer is probably there for a terminating zero, and keeping it means that such a message still fits at the first attempt. A message of 4097 bytes is cut, even if the byte that goes is only its line feed. The note is still correct then, because the message really is longer than 4096 bytes.

The rest of the loop keeps its shape. The count is still taken once, and each index still adds one entry, so positions in the list continue to match the messages. The serial meter binds its own callable, so this reading code does not touch it. The comment at the top of the file should mention the shortened entries, and the one on the constant should mention the note.

A test can bind a fake library whose message function returns -1 until the buffer is large enough. It should pin down lengths of 4096, 4097 and 5000 bytes, comparing the beginning of the text as well as the note. Another fake that always returns -1 should give the note alone, in the right position between two ordinary messages, and should show that the reading ends. Since bind_library is private, such a test probably has to go through load with a small library built for it.

@@ -3,16 +3,53 @@
  * bind_library() wraps the C functions of a loaded library in callables and passes them to bind();
  * the serial meter binds its own. The public methods forward to whatever is bound, and a control
  * that is not there gives false or an empty list instead of a call into nothing.
+ * A message from a loaded library that is too long to show in full keeps its first bytes, and a
+ * note follows them.
  */
 #include "sim_control.h"
+
+#include <optional>
 
 namespace tovrin::cli {
 
 namespace {
 
 // The GPIB front keeps a message of any length; the tool shows the first
-// this many bytes of each.
+// this many bytes of each, and a note after them if the message is longer.
 constexpr int kLongestShownMessage = 4096;
+
+// The buffer a message is first read into: one byte more than the longest
+// message shown in full.
+constexpr int kFirstBuffer = kLongestShownMessage + 1;
+
+// The last buffer tried for a message, about a megabyte.
+constexpr int kLargestBuffer = kFirstBuffer * 256;
+
+// Reads one message whole. A negative length is taken as a buffer too small,
+// so the buffer doubles until the message fits; nothing if the largest one
+// fails too.
+std::optional<std::string> read_message(int (*message)(int, int, char*, int), int address,
+                                        int index) {
+    for (int size = kFirstBuffer; size <= kLargestBuffer; size *= 2) {
+        std::string text(static_cast<std::size_t>(size), '\0');
+        int length = message(address, index, text.data(), size);
+        if (length >= 0) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text shown for a message: all of it, its beginning and a note if it is
+// too long, or the note alone if it could not be read.
+std::string shown_message(const std::optional<std::string>& whole) {
+    constexpr auto kShown = static_cast<std::size_t>(kLongestShownMessage);
+    if (whole && whole->size() <= kShown) return *whole;
+    std::string note =
+        "(a message longer than " + std::to_string(kLongestShownMessage) + " bytes)\n";
+    return whole ? whole->substr(0, kShown) + " " + note : note;
+}
 
 }  // namespace
 
@@ -39,20 +76,9 @@
                 // next call.
                 int total = count(address);
                 for (int index = 0; index < total; ++index) {
-                    // One byte more than the longest message shown; the resize below cuts the text
-                    // to the length reported.
-                    std::string text(kLongestShownMessage + 1, '\0');
-                    int length =
-                        message(address, index, text.data(), static_cast<int>(text.size()));
-                    if (length >= 0) {
-                        text.resize(static_cast<std::size_t>(length));
-                    } else {
-                        // A negative length puts this note in the message's place, so the list
-                        // keeps one entry for each message.
-                        text = "(a message longer than " + std::to_string(kLongestShownMessage) +
-                               " bytes)\n";
-                    }
-                    messages.push_back(std::move(text));
+                    // A message that cannot be read still gives a note, so the list keeps one
+                    // entry for each message.
+                    messages.push_back(shown_message(read_message(message, address, index)));
                 }
                 return messages;
             },
